When a test of the store on a compiled library fails, its messages often leave the cause to be worked out. A failed generate or compile step is followed by failures of the steps that depended on it. A wrong loader report is described by byte positions rather than by the file concerned. The matrix test does not say whether its first or its second store went wrong. A removal case with a mistyped path misbehaves instead of failing. Failures in these places should say which step, file or case is at fault, without weakening what is checked.

These tests run a long chain: generate the source, compile it, store into the library, read it back, load it. When a link breaks, the reader needs to know which link and, where it applies, which embedded file. The checks themselves are sound. The trouble is what they say when they fail, and in one place what happens when the test's own data is wrong.

The first place is `buildLibrary`. It uses EXPECT macros because it returns a value, and gtest's fatal assertions only work in void functions. So after a failed `rescat -c` it still hands `generated.out` to `rescatCompileLibrary`, reads whatever library results and searches it for the marker. If the tool exits with status 1, the present code reports that, then probably a page of compiler errors about text that is not C, and then a marker count of 0 where 1 is expected. Only the first of those says anything useful.

The callers are already told to check `HasFailure()` before using the result, so an early return fits the contract. I return the partly filled `built` after the generate step and again after the compile step if the running test has a failure. I test `testing::Test::HasFailure()` rather than `generated.status`, because output on standard error is also a failure here, and because `rescatCompileLibrary` reports its problems as test failures and not through its result. The one assumption is that nothing has failed in the test before the call. If something had, the caller's own check would end the test anyway.

The two remaining checks in that function get context. A bare marker count of 0 can mean a compiler that dropped the array or a library that could not be read, since `rescatReadFile` gives an empty text for an unreadable file. With the size in the message, 0 bytes points to the second cause. The path, compiler and level go in too, with the level in quotes because it may be empty. The bounds check on the array now states the array's length in words, where it begins and which library it overruns.

The second place is the loader's report in `expectLoads`. It is compared with `rescatSameBytes`, which suits library files: it gives sizes and the first differing position. The report, however, is text with one line per answer, and contents are printed in hex, so a position deep inside it does not name the file. Take an expected report of `init=0 files=1 small=(none) large=(none)`, then `file 0: a`, then `a: 2 6869`, and a loaded one whose last line is `a: 2 6868`. Today the difference is at byte 59 of the report, and someone has to count to find out that file `a` is meant.

I keep that comparison and append a description from a new helper, `firstDifferentLine`. For the same input it says that line 3 differs at its byte 8, and shows `a: 2 6868` as loaded and `a: 2 6869` as expected. If the loader answers `a: missing` instead, the difference is at byte 3 of that line and the two lines shown explain it at once. Replacing `rescatSameBytes` with a plain EXPECT_EQ on the strings would also show the text, but it would dump both reports in full, hex included.

The helper has a few edges to get right. Each line is cut to 100 bytes, because a line of contents is twice as long as the file; the name comes early in the line, so it normally survives the cut. A difference in the first line relies on `rfind` giving `npos`, which becomes 0 when 1 is added. If one report is a prefix of the other, `std::mismatch` stops at the shorter end, and the line's start still lies within both texts, so neither `substr` can throw. The streamed message is only evaluated when the assertion fails, so a passing run does not pay for it.

The third place is the matrix test, which calls `expectStored` twice with the same arguments. A failure inside that helper is reported at the helper's line, so nothing distinguishes the first store from the repeated one. A `SCOPED_TRACE` for each settles it. The first needs a block of its own, or its trace would still be active during the second store. I do not stop after a failed first store: a change in the printed report alone should not hide whether the image and the loaded files are right.

The last place is the table of stores that do not fit. A case without `bytes` means that the file is removed, and the code erases `changed` without asking whether the search found anything. Erasing `files.end()` is undefined behaviour, so a mistyped path in a future case could crash the test program. An assertion with the path in its message turns that into an ordinary failure. In the branches for added and changed files a path that is absent already has a meaning, so they stay as they are.

No expectation changes, so whatever passes now still passes, and no new test is needed for the messages. What deserves a check by hand is the helper: breaking one expected contents line temporarily should name that file, and emptying the loaded text should point at line 1, byte 0.

@@ -71,21 +71,34 @@
   return rescatRunBinary(args, home.path, {{"ZENTRA_HOME", home.path.string()}});
 }
 
-// Check with ASSERT_FALSE(HasFailure()) before using the result.
+// Check with ASSERT_FALSE(HasFailure()) before using the result.  A generate
+// or compile step that fails ends the build, so that its failure is not
+// buried under those of the steps that needed what it should have made.
 builtLibrary buildLibrary(const rescatTempDir& home, const rescatTempDir& dir,
                           const std::string& compiler, const std::string& level) {
   builtLibrary built;
   const rescatRunResult generated = runIn(home, {"-c"});
   EXPECT_EQ(generated.status, 0) << generated.out;
   EXPECT_EQ(generated.err, "");
+  if (testing::Test::HasFailure()) {
+    return built;
+  }
   built.path = rescatCompileLibrary(dir, compiler, level, generated.out);
+  if (testing::Test::HasFailure()) {
+    return built;
+  }
   built.fresh = rescatReadFile(built.path);
   const rescatMarkerHits marker = rescatMarkerIn(built.fresh);
-  EXPECT_EQ(marker.count, 1);
+  // An unreadable library shows as one of 0 bytes.
+  EXPECT_EQ(marker.count, 1) << "markers in the " << built.fresh.size() << " bytes of "
+                             << built.path.string() << ", built by " << compiler << " at level \""
+                             << level << "\"";
   if (marker.count == 1) {
     built.marker = marker.first;
     built.arrSize = rescatHeaderWord(built.fresh, built.marker, RESCAT_HDR_ARRSIZE);
-    EXPECT_LE(built.marker + 4 * std::size_t{built.arrSize}, built.fresh.size());
+    EXPECT_LE(built.marker + 4 * std::size_t{built.arrSize}, built.fresh.size())
+        << "the array of " << built.arrSize << " words at byte " << built.marker
+        << " runs past the end of " << built.path.string();
   }
   return built;
 }
@@ -150,6 +163,25 @@
   return report;
 }
 
+// For a failure's message: the first line in which the loader's report
+// differs from the one expected, and how that line begins in each.  The lines
+// about a file carry its name near their beginning, so this tells which file
+// the library got wrong.  The reports must differ.
+std::string firstDifferentLine(std::string_view actual, std::string_view expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto beginning = [start](std::string_view report) {
+    const std::string_view rest = report.substr(start);
+    // Cut short: a line with a file's contents can be thousands of bytes long.
+    return std::string(rest.substr(0, rest.find('\n')).substr(0, 100));
+  };
+  return "line " + std::to_string(line) + " differs at its byte " + std::to_string(at - start) +
+         "\n  loaded:   " + beginning(actual) + "\n  expected: " + beginning(expected);
+}
+
 void expectLoads(const fs::path& library, const std::vector<rescatTreeFile>& files) {
   ASSERT_EQ(rescatLoader().build.status, 0) << rescatLoader().build.output;
   std::vector<std::string> names;
@@ -158,7 +190,9 @@
   }
   const rescatShellResult loaded = rescatRunLoader(library, "vtxei", names);
   EXPECT_EQ(loaded.status, 0) << loaded.output;
-  EXPECT_TRUE(rescatSameBytes(loaded.output, loadedReport(files)));
+  const std::string expected = loadedReport(files);
+  EXPECT_TRUE(rescatSameBytes(loaded.output, expected))
+      << firstDifferentLine(loaded.output, expected);
 }
 
 void expectStored(const rescatRunResult& stored, const std::vector<rescatTreeFile>& files,
@@ -185,12 +219,16 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(built.arrSize, layoutOf(TREE).totalBytes / 4);
 
-  expectStored(store(home, built.path), TREE);
+  {
+    SCOPED_TRACE("the first store");
+    expectStored(store(home, built.path), TREE);
+  }
   const std::string once = rescatReadFile(built.path);
   EXPECT_TRUE(rescatSameBytes(once, storedImage(built.fresh, built.marker, TREE), built.marker));
   expectLoads(built.path, TREE);
 
   // Nothing changed, so nothing changes.
+  SCOPED_TRACE("the second store, of the same tree");
   expectStored(store(home, built.path), TREE);
   EXPECT_TRUE(rescatSameBytes(rescatReadFile(built.path), once, built.marker));
 }
@@ -362,6 +400,7 @@
       return file.path == c.path;
     });
     if (!c.bytes) {
+      ASSERT_TRUE(changed != files.end()) << c.path << " is to be removed but is not in TREE";
       files.erase(changed);
     } else if (changed == files.end()) {
       std::string name = c.path;
